The program tests barely exercise editing while long lines are wrapped. Wrapping is checked for caret movement, drawing and the status bar, but not for what ends up in the document or the saved file. Add cases with wrapping on for typing and saving, cutting and pasting a selection made by rows, an input method commit, auto-indent, and Ctrl+W turning wrapping off in a program that started with it on. A test should also be able to start the program wrapped without leaking that setting, or auto-indent, into later tests when it stops early.

Wrapping is a matter of display: a long document line is shown as several rows, while the document and the file still hold one line. The present wrapping tests look at the display side. They press the down key and compare `caretLineNo`, `caretScreenRow` and `caretCol`. What they leave open is whether an edit made from a wrapped row lands in the right place and whether a row break can slip into the document or the file.

That gap matters because the two failures differ in cost. A caret on the wrong row is annoying, but a line end written at a row break silently changes the user's text. Cutting, saving and auto-indent all have to work on document lines even though the keys move by rows, so these are the paths I want to pin down through the whole program.

Before adding cases I have to deal with how a test starts wrapped. `AProgramStartedWithWrappingOnShowsRowsAtOnce` stores `settings.wrapLines` in a local, sets it to 1, calls `Start`, and assigns the old value back as its last statement. That works only if the test body reaches that statement. A failed ASSERT or an exception on the way leaves the global at 1, and the next test in the same process would start wrapped. The Ctrl+W test asserts that the setting is 0 straight after starting, so it would then fail for a reason that has nothing to do with it.

Copying that pattern into five more tests would multiply the weakness, so the restore belongs in the fixture. GoogleTest builds a fresh fixture object for each test, so member initialisers can read the two settings before the test body changes anything. `TearDown` also runs after a fatal failure in the body, which makes it the right place to put the values back. I do this after `scenario.reset()`, so the program has ended and can no longer work with the settings, and before `fs::remove_all(folder)`, so an exception from the file system does not skip it.

I save exactly two fields, `wrapLines` and `autoIndent`. Copying the whole `settings` object would be shorter, but it would rest on that type being safely copyable and would reset state that these tests do not deliberately change. Auto-indent is included because one of the new cases switches it on, and any other test that does so probably leaves it on today.

For starting wrapped I add `StartWrapped`, which sets `settings.wrapLines` to 1 and then calls `Start`. A flag on `Start` would also work, but a bare `true` after a file's bytes says little at the call. The order is the one the existing wrapped test already relies on: the value is set before the program starts, and the first step down then moves by a row. Auto-indent gets no such helper. The new case sets it through `scenario->Run` once the program is up, because I have not checked whether a value set earlier survives the start.

Two repeated pieces are worth sharing, since the new tests need them too. The loop that adds `"word "` 60 times becomes `LongLine`, with its comment about 300 columns. Opening pop-up 2, closing it and reading the state of `IDM_VIEW_WRAP` becomes `WrapItemChecked`. The Ctrl+W test still makes the same two checks at the same points, and the pop-up is still opened before each look at the mark.

The saving case steps down one row, types `"new "` and saves. Take a first row of 75 bytes with the caret at screen column 0, the example the existing comment uses. The caret is then at document column 75, so the first line must become its first 75 bytes, then `"new "`, then the remaining 225. The file must be those 304 bytes, CR LF and `next`, which makes 310 bytes. A line end written at any row break would make the file longer and fail the comparison. The present tests have no check of the file with wrapping on.

The expected text must not contain the number 75, because the row width depends on the window and the font metrics. I read `viewState.caretCol` after the movement and build the expectation from it. The line is pure ASCII, so a column and a byte offset are the same number there. Each test also asserts that the caret really is on a later row, so it cannot pass quietly on a line that was never wrapped.

The cut case holds Shift and steps down twice, which selects two rows inside one document line. If the caret ends at column 150, the cut leaves the last 150 characters of the long line with `next` after it. Pasting at the end of the document gives `next` followed by the 150 characters that were cut, still as one line. Two undo steps must give the starting text back, and two redo steps must repeat both edits. This shows that the clipboard text has no break at the row boundary, which a check of the caret alone cannot show.

The input method case commits three double-byte characters on the second row. This is a useful mix, because the six bytes go in at a row start and probably make the program work out the rows again, while the whole commit must remain a single undo step. One undo has to restore the plain line, and one redo has to bring back all six bytes.

Auto-indent is where rows and lines are easiest to confuse. The test uses a line that begins with a tab, puts the caret at its end with Ctrl+End and presses Return. The last row on screen has no tab of its own, so code that looked at the row would indent by nothing, while the document line calls for one tab. The expected second line is a tab and `x`. I end the long line with `end` rather than a blank, so that the case does not also depend on how trailing blanks are treated.

The last case goes the opposite way from the existing Ctrl+W test. The program starts wrapped, so the View menu must show the mark before any command has run. Ctrl+W must then clear the setting and the mark, and leave the caret at its document column. A further step down must reach document line 1, because there are no rows left to move through. This covers a mark that follows only the command and ignores the setting at start.

All of this stays in the tests and needs nothing new from the program. The existing expectations keep their values, and the wrapped drawing test merely loses its own bookkeeping. The assumptions worth watching are that the default window is narrower than 300 columns, which the present row checks already need, and that insert mode is on at the start, which is probably the program's default.

@@ -28,6 +28,14 @@
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
 
+// 60 times five characters is a line of 300 columns, long enough to fill more than two rows when
+// long lines are wrapped.
+std::string LongLine() {
+  std::string line;
+  for (int i = 0; i < 60; ++i) line += "word ";
+  return line;
+}
+
 // Runs the whole program on a real file in a temporary folder. The process id in the folder's name
 // keeps test processes running at the same time apart.
 class ProgramTest : public testing::Test {
@@ -39,6 +47,10 @@
   void TearDown() override {
     // Ends the program before the folder with its open document is removed.
     scenario.reset();
+    // The settings are global and outlive the scenario. Putting them back here, once the program
+    // has ended, also covers a test that a failed ASSERT stopped early.
+    settings.wrapLines = savedWrapLines;
+    settings.autoIndent = savedAutoIndent;
     fs::remove_all(folder);
   }
   // Writes the file before the program starts, and quotes its path so that blanks do not split the
@@ -52,6 +64,17 @@
     ASSERT_NE(view, nullptr);
     scenario->Focus(view);
   }
+  // Starts the program with long lines wrapped from the first picture on.
+  void StartWrapped(const std::string& fileBytes) {
+    settings.wrapLines = 1;
+    Start(fileBytes);
+  }
+  // Opening pop-up 2 and closing it again comes before the look at the check mark, so the mark is
+  // read as a user would see it.
+  bool WrapItemChecked() {
+    scenario->Run([] { OpenMenuBarPopup(mainWindow, 2); CloseMenu(mainWindow); });
+    return (GetMenuState(GetMenu(mainWindow), IDM_VIEW_WRAP, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
   std::string FileBytes() const {
     // Binary mode keeps line ends as stored, so the tests compare exact bytes.
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +86,9 @@
   std::string path;
   std::unique_ptr<Scenario> scenario;
   HWND view = nullptr;
+  // The values before the test, read when its fixture is made.
+  const int savedWrapLines = settings.wrapLines;
+  const int savedAutoIndent = settings.autoIndent;
 };
 
 TEST_F(ProgramTest, TypingIndentingAndOverwritingThenSavingGivesTheseBytes) {
@@ -155,17 +181,11 @@
 // Ctrl+W wraps long lines; the View menu shows it checked, and the status bar
 // keeps counting document lines and columns.
 TEST_F(ProgramTest, CtrlWWrapsLongLinesAndTheStatusBarCountsDocumentColumns) {
-  std::string line;
-  for (int i = 0; i < 60; ++i) line += "word ";
-  // 60 times five characters is a line of 300 columns, long enough to fill more than two rows.
-  Start(line + "\r\nnext");
+  Start(LongLine() + "\r\nnext");
   ASSERT_EQ(settings.wrapLines, 0);
   Key('W', kCtrl);
   EXPECT_EQ(settings.wrapLines, 1);
-  // Opening pop-up 2 and closing it again comes before each look at the check mark, so the mark is
-  // read as a user would see it.
-  scenario->Run([] { OpenMenuBarPopup(mainWindow, 2); CloseMenu(mainWindow); });
-  EXPECT_TRUE(GetMenuState(GetMenu(mainWindow), IDM_VIEW_WRAP, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(WrapItemChecked());
   Key(VK_DOWN);
   Key(VK_DOWN);
   // Two steps down move by rows: the caret is on the third row but still in the first document
@@ -188,17 +208,12 @@
   Key('W', kCtrl);
   EXPECT_EQ(settings.wrapLines, 0);
   EXPECT_EQ(viewState.caretCol, caretCol);
-  scenario->Run([] { OpenMenuBarPopup(mainWindow, 2); CloseMenu(mainWindow); });
-  EXPECT_FALSE(GetMenuState(GetMenu(mainWindow), IDM_VIEW_WRAP, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(WrapItemChecked());
 }
 
 TEST_F(ProgramTest, AProgramStartedWithWrappingOnShowsRowsAtOnce) {
-  std::string line;
-  for (int i = 0; i < 60; ++i) line += "word ";
-  // The settings are global and outlive the scenario, so the value is put back at the end.
-  const int saved = settings.wrapLines;
-  settings.wrapLines = 1;
-  Start(line + "\r\nnext");
+  const std::string line = LongLine();
+  StartWrapped(line + "\r\nnext");
   Key(VK_DOWN);
   EXPECT_EQ(viewState.caretLineNo, 0);
   EXPECT_EQ(viewState.caretScreenRow, 1);
@@ -212,7 +227,91 @@
   // The document column is the length of the row above plus the column on screen: a first row of
   // 75 bytes and screen column 0 would give 75.
   EXPECT_EQ(viewState.caretCol, static_cast<int>(first.size()) + viewState.caretScreenCol);
-  settings.wrapLines = saved;
+}
+
+// The check mark has to follow the setting the program started with, not only the command.
+TEST_F(ProgramTest, CtrlWUnwrapsAProgramStartedWithWrappingOn) {
+  StartWrapped(LongLine() + "\r\nnext");
+  EXPECT_TRUE(WrapItemChecked());
+  Key(VK_DOWN);
+  ASSERT_EQ(viewState.caretLineNo, 0);
+  const int caretCol = viewState.caretCol;
+  EXPECT_GT(caretCol, 0);
+  Key('W', kCtrl);
+  EXPECT_EQ(settings.wrapLines, 0);
+  EXPECT_FALSE(WrapItemChecked());
+  EXPECT_EQ(viewState.caretLineNo, 0);
+  EXPECT_EQ(viewState.caretCol, caretCol);
+  // Without rows the next step down leaves the long line.
+  Key(VK_DOWN);
+  EXPECT_EQ(viewState.caretLineNo, 1);
+}
+
+TEST_F(ProgramTest, SavingWithWrappingOnWritesNoLineEndsAtTheRowBreaks) {
+  const std::string line = LongLine();
+  StartWrapped(line + "\r\nnext");
+  Key(VK_DOWN);
+  ASSERT_EQ(viewState.caretLineNo, 0);
+  ASSERT_EQ(viewState.caretScreenRow, 1);
+  // The line is ASCII, so the caret's document column is also its byte offset.
+  std::string typed = line;
+  typed.insert(static_cast<size_t>(viewState.caretCol), "new ");
+  scenario->Type("new ");
+  EXPECT_EQ(DocumentLines(), (Lines{typed, "next"}));
+  Key('S', kCtrl);
+  EXPECT_EQ(FileBytes(), typed + "\r\nnext");
+}
+
+// Two rows selected with the keyboard are a part of one document line, so the text on the
+// clipboard has no line end in it.
+TEST_F(ProgramTest, CuttingARowSelectionAndPastingItKeepsItOneLine) {
+  const std::string line = LongLine();
+  StartWrapped(line + "\r\nnext");
+  Key(VK_DOWN, kShift);
+  Key(VK_DOWN, kShift);
+  ASSERT_EQ(viewState.caretLineNo, 0);
+  ASSERT_EQ(viewState.caretScreenRow, 2);
+  const size_t cut = static_cast<size_t>(viewState.caretCol);
+  Key('X', kCtrl);
+  EXPECT_EQ(DocumentLines(), (Lines{line.substr(cut), "next"}));
+  Key(VK_END, kCtrl);
+  Key('V', kCtrl);
+  const Lines pasted{line.substr(cut), "next" + line.substr(0, cut)};
+  EXPECT_EQ(DocumentLines(), pasted);
+  Key('Z', kCtrl);
+  Key('Z', kCtrl);
+  EXPECT_EQ(DocumentLines(), (Lines{line, "next"}));
+  Key('Y', kCtrl);
+  Key('Y', kCtrl);
+  EXPECT_EQ(DocumentLines(), pasted);
+}
+
+TEST_F(ProgramTest, AnImeCompositionOnAWrappedRowIsOneUndoStep) {
+  const std::string line = LongLine();
+  StartWrapped(line);
+  Key(VK_DOWN);
+  ASSERT_EQ(viewState.caretScreenRow, 1);
+  std::string composed = line;
+  composed.insert(static_cast<size_t>(viewState.caretCol), "\x93\xfa\x96\x7b\x8c\xea");  // 日本語
+  scenario->ImeCommit("\x93\xfa\x96\x7b\x8c\xea");
+  EXPECT_EQ(DocumentLines(), (Lines{composed}));
+  Key('Z', kCtrl);
+  EXPECT_EQ(DocumentLines(), (Lines{line}));
+  Key('Y', kCtrl);
+  EXPECT_EQ(DocumentLines(), (Lines{composed}));
+}
+
+// The caret's row has no tab of its own; the indentation comes from the start of the document line.
+TEST_F(ProgramTest, AutoIndentOnAWrappedRowCopiesTheIndentationOfTheDocumentLine) {
+  const std::string line = "\t" + LongLine() + "end";
+  StartWrapped(line);
+  scenario->Run([] { settings.autoIndent = 1; });
+  Key(VK_END, kCtrl);
+  ASSERT_EQ(viewState.caretLineNo, 0);
+  ASSERT_GT(viewState.caretScreenRow, 0);
+  Key(VK_RETURN);
+  scenario->Type("x");
+  EXPECT_EQ(DocumentLines(), (Lines{line, "\tx"}));
 }
 
 }  // namespace
